The XML reader fuzz target compares what the tokenizer delivers when one document is read in several ways, but not where it delivers it. A line, column or code unit count that goes wrong in the buffered or piped reading passes unnoticed, and so does a parse error with the right reason but the wrong position, code or source excerpt. The target should also compare where each token ends, compare those error details between memory, buffered and piped reading, and hold a raised exception to the error it came from. Existing corpus inputs must keep their meaning.

The target tokenizes the same bytes from memory, through the buffered stream and through a stream that cannot seek, and then compares the results. What it keeps of a reading is the token text, whether there was a declaration, whether there was an error, the reason and whether something was raised. Nothing in `Result` says where the reader stood when it delivered a token, or where an error was found.

That matters because the position is the part most exposed to the way a document is read. The text reader derives its column and its count of delivered code units from pointers into the current decoded block and folds them into base counters when the block changes. A mistake in that folding leaves every token intact, so comparing `direct.tokens` with `buffered.tokens` cannot catch it.

The parse error has the same gap. After the loop only `Reason()` is copied from `reader.ParseError()`. The record also holds a line, a column, a file position, an error code and a source excerpt with its position, and users rely on these to find the fault. Two readings that agree on the reason and disagree on the column are equal today.

Take a case where memory reading reports an error at unit 9, line 2, column 4 and buffered reading reports the same reason at unit 9, line 2, column 5. The present condition compares tokens and reason, both match, and the run goes on. With the error's details in `Result`, the two places compare unequal, the target aborts, and the detail text starts with "buffered" and shows column 4 against column 5.

So I record a `Place` directly after each token: `FilePosition()`, `Line()` and `LinePosition()`. The reader already offers these publicly, and the call comes right after `Append`, before the next `ReadNextToken` can move anything. I keep the places in a vector of their own instead of mixing numbers into the token string. The moved reading needs the tokens equal but the positions shifted, and one string could not serve both.

For memory, buffered and piped reading I ask for full equality of places and error details. The text reader documents that sequential reading keeps the blocks, positions, errors and excerpts of the same bytes in memory, so this holds the program to its own promise. Buffered reading probably cuts the same blocks too, since the block size belongs to the text reader and not to the stream. The excerpt can be part of this comparison for that reason only, because its look-back ends where the current block starts.

The two new comparisons go into `CheckSamePlaces`, called once after the buffered check and once after the piped one, with the name of the source for the failure message. I leave the existing checks and their texts alone. Folding everything into one large condition would make a failure harder to read, because a position fault and a token fault point to different code.

The raising mode gives one more thing to compare. When a `TextReaderException` gets out, the target only checks that the mode allows it. That exception is made from the recorded parse error and offers accessors of the same names, so a small template, `DetailsOf`, can read either of them. In the catch block I require that a parse error is recorded and that both tell the same position, code and excerpt. The reader stores the error before it applies the error handling, so the record is there when the exception arrives.

The padded reading needs more care. The comment in front pushes the document on, so absolute positions differ by design. `FilePosition()` counts delivered code units, less one that is given back, so a token should end exactly the comment's length later. With `seam` at 10 the comment is 16374 code units long, 16367 dots and 7 units of delimiters. A token that ends at unit 3 of the bare document must then end at unit 16377 of the padded one. Today nothing looks at either number.

I do not compare line and column in the padded reading. `Line()` returns its counter without allowing for a unit that has been given back. Whether the tokenizer reads a line break and returns it, or stops before it inside the block, can probably depend on where the seam falls. Both outcomes are correct and leave the same unit count, so a check on the line could fail on healthy code. `FileUnits` therefore clears line and column and leaves only the unit count, moved by the shift.

The error details stay out of the padded comparison for a similar reason. The excerpt legitimately depends on the block start, and the column of an error on the first line moves with the comment. Reason, error flag and raised flag are still compared there as they are now.

The comment's length now matters in four ways: as the number of dots in the bytes, as the number of dots in the expected token, as the end of the comment token and as the shift of everything after it. I name it once as `comment_units` and derive the dots from it, so that the padding and the expectation cannot drift apart. The new padded check stands after the early return, so documents with a byte-order mark, a declaration, forced UTF-16 or invalid UTF-8 stay exempt as before.

No new byte is taken from the input. The settings, the chunk size and the seam come from the same places, so a stored corpus entry still describes the same document and the same run. The cost is one small record per token, and the readings themselves are no more numerous than before.

The target is itself the test, so what needs pinning down is that each new check can fail for the right reason. A corpus entry with an error beyond the first line exercises the error position, and one in raising mode exercises the exception. A document with several elements and line breaks, read with a nonzero `seam`, exercises the shifted ends, because a seam then falls inside the document. The header comment has to state the wider promise as well, since it lists what the target guarantees.

@@ -3,11 +3,16 @@
 // - it ends, with tokens or a parse error; raising modes raise only the reader's own
 //   exceptions, the other modes never raise;
 // - reading memory directly and through the buffered stream (a source that hands out a few
-//   bytes per read) gives the same tokens;
+//   bytes per read) gives the same tokens, each ending at the same line and column, and the
+//   same parse error with the same position, code and source excerpt;
+// - an exception tells the position, code and excerpt of the parse error it was made from;
 // - moving the text reader's 16384-byte block seams through the document (a comment in
-//   front pads it) gives the same tokens after the comment.
+//   front pads it) gives the same tokens after the comment, each ending as many code units
+//   further on as the comment is long.
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "chunk_stream.h"
 #include "fuzz_support.h"
@@ -38,8 +43,34 @@
   int forced;  // 0 none, 1 UTF-8, 2 UTF-16 LE, 3 windows-1252
 };
 
+// A position in the document: code units delivered, line, and column in that line.
+struct Place {
+  int64_t file = 0;
+  int64_t line = 0;
+  int64_t column = 0;
+
+  bool operator==(const Place& other) const {
+    return file == other.file && line == other.line && column == other.column;
+  }
+};
+
+// What a parse error tells besides its reason.
+struct ErrorDetails {
+  Place place;
+  int32_t code = 0;
+  std::u16string excerpt;
+  int32_t excerpt_position = 0;
+
+  bool operator==(const ErrorDetails& other) const {
+    return place == other.place && code == other.code && excerpt == other.excerpt &&
+           excerpt_position == other.excerpt_position;
+  }
+};
+
 struct Result {
   std::u16string tokens;
+  std::vector<Place> places;  // where the reader stood after each token
+  ErrorDetails details;       // of the parse error, if there was one
   bool declaration = false;
   bool error = false;
   std::string reason;
@@ -57,6 +88,52 @@
   if (token.token_type == XMLReaderTokenType::kDocType) return;
   out += std::u16string(1, static_cast<char16_t>(token.token_value.size() & 0xFFFF));
   out += token.token_value;
+}
+
+// Reads a parse error or the exception made from it: both name their accessors alike.
+template <class ErrorSource>
+ErrorDetails DetailsOf(const ErrorSource& error) {
+  return {{error.FilePos(), error.Line(), error.LinePos()},
+          error.ErrorCode(),
+          error.SrcText(),
+          error.SrcTextPos()};
+}
+
+std::string Describe(const Place& place) {
+  return "unit " + std::to_string(place.file) + ", line " + std::to_string(place.line) +
+         ", column " + std::to_string(place.column);
+}
+
+std::string Describe(const ErrorDetails& details) {
+  return Describe(details.place) + ", code " + std::to_string(details.code) + ", excerpt [" +
+         tolvane::fuzz::Printable(details.excerpt) + "] at " +
+         std::to_string(details.excerpt_position);
+}
+
+// The first token that ends at different places, for failure messages.
+std::string FirstDifferentPlace(const std::vector<Place>& a, const std::vector<Place>& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return "token " + std::to_string(i) + ": [" + (i < a.size() ? Describe(a[i]) : "none") +
+         "] vs [" + (i < b.size() ? Describe(b[i]) : "none") + "]";
+}
+
+// The places moved on by shift code units, without their lines and columns.
+std::vector<Place> FileUnits(const std::vector<Place>& places, int64_t shift) {
+  std::vector<Place> units;
+  for (const Place& place : places) units.push_back(Place{place.file + shift, 0, 0});
+  return units;
+}
+
+// Only for readings that cut the document into the same blocks: the excerpt of an error
+// reaches back no further than the start of the current block.
+void CheckSamePlaces(const Result& direct, const Result& other, const std::string& source) {
+  Check(direct.places == other.places,
+        "a stream ends each token at the place where reading memory ends it",
+        source + ", " + FirstDifferentPlace(direct.places, other.places));
+  Check(direct.details == other.details,
+        "a stream gives the error the position, code and excerpt of reading memory",
+        source + ", " + Describe(direct.details) + " / " + Describe(other.details));
 }
 
 // chunk 0 reads memory in place; a chunked stream is read through the buffered stream, or
@@ -95,11 +172,15 @@
     XMLReaderToken* token = nullptr;
     while (reader.ReadNextToken(token)) {
       Append(result.tokens, *token);
+      result.places.push_back(
+          Place{reader.FilePosition(), reader.Line(), reader.LinePosition()});
       result.declaration |= token->token_type == XMLReaderTokenType::kOpenXMLDeclaration;
     }
   } catch (const tolvane::text::TextReaderException& e) {
     Check(s.error_handling == TextReaderErrorHandling::kRaise,
           "only the raising mode lets a parse error out", e.what());
+    Check(reader.ParseError() != nullptr && DetailsOf(e) == DetailsOf(*reader.ParseError()),
+          "an exception tells the position, code and excerpt of its parse error", e.what());
     result.raised = true;
   } catch (const tolvane::platform::ReadError&) {
     // A UTF-8 sequence cut short at the very end of the data reads as a stream read error.
@@ -109,6 +190,7 @@
   if (reader.ParseError()) {
     result.error = true;
     result.reason = reader.ParseError()->Reason();
+    result.details = DetailsOf(*reader.ParseError());
   }
   return result;
 }
@@ -146,12 +228,14 @@
         "the buffered stream gives the tokens of reading memory",
         tolvane::fuzz::FirstDifference(direct.tokens, buffered.tokens) + " " + direct.reason +
             " / " + buffered.reason);
+  CheckSamePlaces(direct, buffered, "buffered");
   const Result piped = Tokenize(bytes, s, chunk, true);
   Check(direct.tokens == piped.tokens && direct.reason == piped.reason &&
             direct.error == piped.error && direct.raised == piped.raised,
         "a stream that cannot seek gives the tokens and the error of reading memory",
         tolvane::fuzz::FirstDifference(direct.tokens, piped.tokens) + " " + direct.reason +
             " / " + piped.reason);
+  CheckSamePlaces(direct, piped, "piped");
 
   // The same document behind a comment that puts a block seam seam code units into it.
   // Only where that cannot change the document is the result compared: not with a
@@ -159,8 +243,10 @@
   // encoding decodes the comment too), not with forced UTF-16 (bytes are not code units),
   // and only for valid UTF-8 or a single-byte code page (a block with an invalid sequence
   // is delivered as US-ASCII as a whole, so where the seams lie decides what changes).
+  const int64_t comment_units = kBlockSize - seam;
+  const size_t dots = static_cast<size_t>(comment_units - 7);  // less "<!--" and "-->"
   std::string padded = "<!--";
-  padded.append(static_cast<size_t>(kBlockSize - seam - 7), '.');
+  padded.append(dots, '.');
   padded += "-->";
   padded.append(bytes);
   const Result moved = Tokenize(padded, s, 0);
@@ -173,7 +259,7 @@
   std::u16string expected;
   XMLReaderToken comment;
   comment.token_type = XMLReaderTokenType::kComment;
-  comment.token_value.assign(static_cast<size_t>(kBlockSize - seam - 7), u'.');
+  comment.token_value.assign(dots, u'.');
   Append(expected, comment);
   expected += direct.tokens;
   Check(moved.tokens == expected && moved.error == direct.error &&
@@ -181,5 +267,14 @@
         "moving the block seams changes no token and no error",
         tolvane::fuzz::FirstDifference(expected, moved.tokens) + " " + direct.reason + " / " +
             moved.reason);
+  // Every token ends later by the length of the comment. Lines and columns are left out:
+  // whether a line break is read and given back or not read at all may hang on the seam,
+  // and Line() makes no allowance for a code unit given back.
+  std::vector<Place> expected_places = FileUnits(direct.places, comment_units);
+  expected_places.insert(expected_places.begin(), Place{comment_units, 0, 0});
+  const std::vector<Place> moved_places = FileUnits(moved.places, 0);
+  Check(moved_places == expected_places,
+        "moving the block seams moves the end of each token by the comment's length",
+        FirstDifferentPlace(expected_places, moved_places));
   return 0;
 }
